The bare presses and the program/bare pair run only on the bill of 20 lines, while the program's own press is also measured on the bill of 2,000. When the long bill is slower, nothing shows whether the program or the database causes it. Measure both bare presses and the pair on the 2,000-line bill too, and announce the pair's statement counts for that bill separately. The bare presses should also report `press_us` and `press_mean_us`, as the program's do, and be skipped if their starting line cannot be made. Existing benchmark names must stay as they are.

The program's press is registered with `Arg(20)` and `Arg(2000)`, both for a new line and for a merge. The bare presses are registered without any argument, and their bodies open `BillTable(20)` directly. `BM_PressPair` takes only `onto_line`, and it also opens `BillTable(20)`. So the long bill has a figure for the program and no baseline next to it.

That baseline is the reason the bare side exists. If `PressProductNewLine/2000` costs more than `PressProductNewLine/20`, the extra time may come from the program handling 2,000 lines in memory, or from the engine finding a line among 2,000. Only the same bare statements run against the same bill can separate these two causes.

There is a second, smaller mismatch. The header says that `PressProductNewLine` and `PressProductMerge` give `press_us` and a mean, because the library's own time is a mean that a few slow rounds move far above the median. The bare presses give neither counter, so comparing them with the program means comparing means. If three presses took 100, 100 and 400 µs, the mean would be 200 and the median 100, and today the bare side can only show the first kind of figure.

The obvious route is to put `Arg(20)->Arg(2000)` on the bare benchmarks and a second argument on the pair. I decide against it because the library builds each reported name from its arguments. `BM_PressProductNewLineBare` would become `BM_PressProductNewLineBare/20`, and `BM_PressPair/onto_line:0` would gain a suffix. Saved results or anchored filters that use today's names would then stop matching.

Instead, each body becomes a function that takes `lines`, with two thin benchmarks on top. The present names call it with 20, and new names ending in `LongBill` call it with 2000. The pair keeps `onto_line` as its only argument under both names. An unanchored filter such as `BM_PressPair` will also select the long variant, and a full run takes longer, which is acceptable for an added measurement.

The part that needs care is the long bill's stored sums. The header describes the bare press as one incremental UPDATE of the bill's sums and totals. An increment is only meaningful when a value is already stored, because in SQL adding to NULL gives NULL and the statement still affects its row. The 2,000 lines are probably written straight into the table by the set-up, with their sums left unknown until the program first presses a product on that bill.

If so, a bare press on the untouched long bill would succeed while storing nothing useful in those columns. The result would also depend on whether another benchmark had pressed on that bill earlier, and therefore on the filter. I want each benchmark to stand on its own, so `OpenBillForBare` opens the bill, makes one program press of `Product(399)`, deletes that line again and returns the bill's key. All of this happens before the round loop, so it is not timed.

The same preparation matters for the pair's statement count. `TellStatements` reports one program press that runs before the rounds. If that were the very first press on the long bill, it would probably include the one-time adding up of the lines, and the count would overstate a normal press. With the preparation done first, the reported press is an ordinary one.

`TellStatements` also remembers what it has told in `told[2]`, indexed only by `merge`. With two bills, whichever pair ran first would silence the other. I index by bill as well and add the bill to the message only for the long one. The text for the bill of 20 lines therefore reads exactly as it does now.

Take `onto_line:0` as an example. At present `merge` is false, the pair opens `BillTable(20)`, the first press uses `Product(399)`, and stderr starts with "press, new line: the program sends". Under the new lines `BM_PressPair/onto_line:0` does the same after the preparation. `BM_PressPairLongBill/onto_line:0` passes 2000, hands `BillTable(2000)` to both calls of `bare.Press`, and its message starts with "press, new line, bill of 2,000 lines: the program sends".

For the bare new line, round 1 presses `Product(301)` and round 100 presses `Product(300)`, on either bill. The products do not change between the two lengths, so the bill is the only variable. `PressTimes` wraps only the call of `press.Press`. `PutBack` stays outside it and inside the paused section, so the new counters cover the press alone, as the program's counters are meant to.

The bare merge has one more weak point. It presses `Product(499)` through the program to create the unsent line, and it ignores the result. If that press failed, the bare side could find no line to grow and would probably insert a new one, so a merge benchmark would measure inserts. The pair already checks for `OrderEntry::Result::Failed` and skips with "line not made", so I use the same check and text here. The line may already exist from an earlier benchmark, so I accept any result other than `Failed`.

The table passed to the bare press must follow the bill. The pair calls `bare.Press` in two places, once for the first untimed press and once in `bareSide`, and both currently name `BillTable(20)`. If either were missed, the bare press would get the long bill's key together with the short bill's table, and no error would reveal it. Both therefore take `BillTable(lines)`.

There is no unit test to extend, so the benchmark program itself is the check. Each `LongBill` benchmark should run alone through a filter without being skipped, which shows that it does not lean on an earlier one. The four present bare and pair names should still be listed unchanged. Running both pairs should print one statement line for each kind of press on each bill, and all four bare benchmarks should report `press_us` and `press_mean_us`. This needs checking on both engines, because the locking differs between them.

@@ -23,15 +23,22 @@
 //   line's INSERT or UPDATE, the stock (its new value returned for the menu),
 //   one incremental UPDATE of the bill's sums and totals and, for a new line,
 //   the table's state. Between rounds the change is put back (not timed).
+//   These two run on the bill of 20 lines.
+// - PressProductNewLineBareLongBill, PressProductMergeBareLongBill: the same
+//   bare presses on the bill of 2,000 lines, to be read beside
+//   PressProductNewLine/2000 and PressProductMerge/2000: what a long bill
+//   costs the database itself.
 // - PressPair/onto_line:0, :1: the program's press and the bare press round
 //   after round on the bill of 20 lines, which side goes first changing from
 //   round to round; each side's change is put back after it (not timed). The
 //   counters give both medians (µs, wall and the thread's processor time),
 //   their ratios and both means. Before the rounds the number of statements
 //   of one press of each side is told on stderr; ZIVO_BENCH_STATEMENTS=1
-//   lists every text.
-//   PressProductNewLine and PressProductMerge give the press's median
-//   (press_us) and mean as well: Google Benchmark's own time is the mean of
+//   lists every text. PressPairLongBill/onto_line:0, :1 is the same pair on
+//   the bill of 2,000 lines.
+//   PressProductNewLine, PressProductMerge and the bare presses give the
+//   press's median (press_us) and mean (press_mean_us) as well: Google
+//   Benchmark's own time is the mean of
 //   the rounds, which the few slow ones (a WAL checkpoint, the server, the
 //   processor taken away on a loaded machine) move far above the median.
 // - LoadMenuProducts: the 500 product buttons loaded.
@@ -429,18 +436,40 @@
     std::unique_ptr<Prepared> m_bill, m_product, m_line, m_insert, m_grow, m_stock, m_totals[2], m_table, m_remove;
 };
 
-void BM_PressProductNewLineBare(benchmark::State &state)
-{
-    if (!g_fdm->OpenTableBill(BillTable(20))) {
+// Opens the bill of `lines` lines for the bare statements and gives its key
+// (0: failed, the benchmark is skipped). The bare press only adds to the
+// bill's stored sums, and those of the bill of 2,000 lines are not known
+// until the program's first press adds its lines up: one press is made and
+// its line deleted here, before the rounds, so that no benchmark depends on
+// another having run first.
+int OpenBillForBare(benchmark::State &state, int lines)
+{
+    if (!g_fdm->OpenTableBill(BillTable(lines))) {
         state.SkipWithError("bill not opened");
+        return 0;
+    }
+    if (g_entry->PressProduct(Product(399)) != OrderEntry::Result::Added || !g_fdm->tAdsSatir->Delete()) {
+        state.SkipWithError("bill's sums not made");
+        return 0;
+    }
+    return g_fdm->tAdisyon->AsInteger(QStringLiteral("FISCOUNTER"));
+}
+
+// The bare press of a new line, round after round, on the bill of `lines` lines.
+void NewLineBareRounds(benchmark::State &state, int lines)
+{
+    const int bill = OpenBillForBare(state, lines);
+    if (!bill)
         return;
-    }
-    const int bill = g_fdm->tAdisyon->AsInteger(QStringLiteral("FISCOUNTER"));
     BarePress press(state);
     int round = 0;
+    PressTimes times;
     for (auto _ : state) {
         ++round;
-        if (!press.Press(bill, BillTable(20), Product(300 + round % 100), 1))
+        times.Start();
+        const bool pressed = press.Press(bill, BillTable(lines), Product(300 + round % 100), 1);
+        times.Stop();
+        if (!pressed)
             return;
         state.PauseTiming();
         const bool back = press.PutBack();
@@ -448,20 +477,38 @@
         if (!back)
             return;
     }
-}
-
-void BM_PressProductMergeBare(benchmark::State &state)
-{
-    if (!g_fdm->OpenTableBill(BillTable(20))) {
-        state.SkipWithError("bill not opened");
+    times.Tell(state);
+}
+
+void BM_PressProductNewLineBare(benchmark::State &state)
+{
+    NewLineBareRounds(state, 20);
+}
+
+void BM_PressProductNewLineBareLongBill(benchmark::State &state)
+{
+    NewLineBareRounds(state, 2000);
+}
+
+// The bare press onto an unsent line, round after round, on the bill of
+// `lines` lines.
+void MergeBareRounds(benchmark::State &state, int lines)
+{
+    const int bill = OpenBillForBare(state, lines);
+    if (!bill)
         return;
-    }
     // The unsent line the presses grow, made as a button makes it.
-    g_entry->PressProduct(Product(499));
-    const int bill = g_fdm->tAdisyon->AsInteger(QStringLiteral("FISCOUNTER"));
+    if (g_entry->PressProduct(Product(499)) == OrderEntry::Result::Failed) {
+        state.SkipWithError("line not made");
+        return;
+    }
     BarePress press(state);
+    PressTimes times;
     for (auto _ : state) {
-        if (!press.Press(bill, BillTable(20), Product(499), 1))
+        times.Start();
+        const bool pressed = press.Press(bill, BillTable(lines), Product(499), 1);
+        times.Stop();
+        if (!pressed)
             return;
         state.PauseTiming();
         const bool back = press.PutBack();
@@ -469,6 +516,17 @@
         if (!back)
             return;
     }
+    times.Tell(state);
+}
+
+void BM_PressProductMergeBare(benchmark::State &state)
+{
+    MergeBareRounds(state, 20);
+}
+
+void BM_PressProductMergeBareLongBill(benchmark::State &state)
+{
+    MergeBareRounds(state, 2000);
 }
 
 // ---- The press beside its bare statements, round after round ---------------------------------
@@ -500,16 +558,18 @@
     return sent;
 }
 
-// Told on stderr once for each kind of press, before its rounds: how many
-// statements the program and the bare side send (BEGIN and COMMIT aside),
-// and with ZIVO_BENCH_STATEMENTS=1 every text of both.
-void TellStatements(bool merge, const QStringList &program, const QStringList &bare)
-{
-    static bool told[2] = {false, false};
-    if (std::exchange(told[merge], true))
+// Told on stderr once for each kind of press on each bill, before its
+// rounds: how many statements the program and the bare side send (BEGIN and
+// COMMIT aside), and with ZIVO_BENCH_STATEMENTS=1 every text of both.
+void TellStatements(bool merge, int lines, const QStringList &program, const QStringList &bare)
+{
+    const bool longBill = lines == 2000;
+    static bool told[2][2] = {};
+    if (std::exchange(told[longBill][merge], true))
         return;
-    fprintf(stderr, "press, %s: the program sends %d statements, the bare side %d (BEGIN and COMMIT aside)\n",
-            merge ? "onto a line" : "new line", int(program.size()), int(bare.size()));
+    fprintf(stderr, "press, %s%s: the program sends %d statements, the bare side %d (BEGIN and COMMIT aside)\n",
+            merge ? "onto a line" : "new line", longBill ? ", bill of 2,000 lines" : "", int(program.size()),
+            int(bare.size()));
     if (qEnvironmentVariableIntValue("ZIVO_BENCH_STATEMENTS") == 1) {
         for (const QString &t : program)
             fprintf(stderr, "  program: %s\n", qPrintable(t));
@@ -518,27 +578,25 @@
     }
 }
 
-// Each round on the bill of 20 lines: the program's press and the same press
-// by the bare statements, which goes first changing from round to round; what
-// each changed is put back after it (not timed), so both find the bill as it
-// was. Arg 0: a new line of a product the bill does not hold; arg 1: onto the
-// unsent line of a product. The counters give the medians of both sides (µs,
-// wall and the thread's processor time), their ratios and the means (a few
-// slow rounds, the server's or the machine's, move the mean and not the
-// median).
-void BM_PressPair(benchmark::State &state)
+// Each round, on the bill of `lines` lines: the program's press and the same
+// press by the bare statements, which goes first changing from round to round;
+// what each changed is put back after it (not timed), so both find the bill as
+// it was. Arg 0: a new line of a product the bill holds no unsent line of;
+// arg 1: onto the unsent line of a product. The counters give the medians of
+// both sides (µs, wall and the thread's processor time), their ratios and the
+// means (a few slow rounds, the server's or the machine's, move the mean and
+// not the median).
+void PressPairRounds(benchmark::State &state, int lines)
 {
     const bool merge = state.range(0) == 1;
-    if (!g_fdm->OpenTableBill(BillTable(20))) {
-        state.SkipWithError("bill not opened");
+    const int bill = OpenBillForBare(state, lines);
+    if (!bill)
         return;
-    }
     TDDSet &l = *g_fdm->tAdsSatir;
     if (merge && g_entry->PressProduct(Product(499)) == OrderEntry::Result::Failed) {
         state.SkipWithError("line not made");
         return;
     }
-    const int bill = g_fdm->tAdisyon->AsInteger(QStringLiteral("FISCOUNTER"));
     BarePress bare(state);
     const OrderEntry::Result expected = merge ? OrderEntry::Result::Merged : OrderEntry::Result::Added;
     {
@@ -546,11 +604,11 @@
         const QString code = merge ? Product(499) : Product(399);
         OrderEntry::Result r = OrderEntry::Result::Failed;
         const QStringList sent = ProgramStatements(code, &r);
-        if (r != expected || (!merge && !l.Delete()) || !bare.Press(bill, BillTable(20), code, 1) || !bare.PutBack()) {
+        if (r != expected || (!merge && !l.Delete()) || !bare.Press(bill, BillTable(lines), code, 1) || !bare.PutBack()) {
             state.SkipWithError("first press failed");
             return;
         }
-        TellStatements(merge, sent, bare.Sent());
+        TellStatements(merge, lines, sent, bare.Sent());
     }
     std::vector<double> program, plain, programCpu, plainCpu;
     QElapsedTimer clock;
@@ -577,7 +635,7 @@
     const auto bareSide = [&](const QString &code) {
         clock.start();
         const qint64 cpu = CpuNs();
-        if (!bare.Press(bill, BillTable(20), code, 1))
+        if (!bare.Press(bill, BillTable(lines), code, 1))
             return false;
         plain.push_back(double(clock.nsecsElapsed()) / 1000.0);
         plainCpu.push_back(double(CpuNs() - cpu) / 1000.0);
@@ -602,6 +660,16 @@
     state.counters["bare_mean_us"] = Mean(plain);
 }
 
+void BM_PressPair(benchmark::State &state)
+{
+    PressPairRounds(state, 20);
+}
+
+void BM_PressPairLongBill(benchmark::State &state)
+{
+    PressPairRounds(state, 2000);
+}
+
 void BM_LoadMenuProducts(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -621,7 +689,10 @@
 BENCHMARK(BM_PressProductMerge)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(2000);
 BENCHMARK(BM_PressProductNewLineBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressProductMergeBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressProductNewLineBareLongBill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressProductMergeBareLongBill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressPair)->Unit(benchmark::kMicrosecond)->ArgName("onto_line")->Arg(0)->Arg(1);
+BENCHMARK(BM_PressPairLongBill)->Unit(benchmark::kMicrosecond)->ArgName("onto_line")->Arg(0)->Arg(1);
 BENCHMARK(BM_LoadMenuProducts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
